While a multipart body is being decoded, a file part appears in the uploads list as soon as it begins, before any of its data has arrived. If the body is then cut short inside that part, or its temporary file cannot be written, the caller's list is left with a record of a partial file. After a failed write, that record's size even counts bytes the file never took. An upload should be listed only once its part has ended, with a size that matches what was written. Temporary files must still be handed to their owning set straight away, and complete uploads must be listed as they are today.

The trouble starts in open_upload. It creates the temporary file, moves it into files_, and immediately pushes an Upload with size 0 and an empty head onto uploads_. From then on part_data reaches that record through uploads_.back() and fills it in piece by piece. So the caller's vector holds a record that is still being built for as long as the part's data is arriving.

That is harmless when the part ends normally, because the record is complete by then. It is wrong when decoding stops in the middle of a part. uploads_ is a reference to the caller's vector, so an exception does not undo the push. The comment at the top says that a body shorter than its length throws body_cut_short, and in that case the half-received file stays in the list and looks like any other entry. Nothing in the record marks it as partial.

There is a second, smaller fault in the order of work inside part_data. It adds data.size() to upload.size and extends upload.head before it calls write_all. When write_all throws because the disk is full, the record already counts the piece that failed. The size then disagrees with the file it describes.

Take an upload whose first piece of 65000 bytes is written and whose second piece of 60000 bytes fails at once with ENOSPC. Under the present lines the list ends up with a record whose size is 125000, while the file holds 65000 bytes. Under the new lines the exception is the same std::runtime_error with the same text, but the list has no record for that part. The unfinished record inside the sink says 65000 when it is thrown away.

I want the record to live somewhere private until the part has ended. A small class, PendingUpload, can hold the descriptor and the Upload, take data through append, and give the record up through finish. FormPartSink keeps one in a std::optional, and end_part pushes the finished record onto uploads_. The optional also replaces fd_ as the sign that a file part is open, so part_data no longer has to read a part's kind out of a negative descriptor, and close_file, which only reset that number, has no work left.

The alternative the code suggests is to leave the early push in place and pop the last entry when something goes wrong. That needs a catch around the parsing or a destructor that knows whether the part had ended, and every new way of failing would have to remember it. Listing the record late needs no cleanup, because an unfinished record simply goes away with the sink. I also considered holding back every upload until the entire body has been accepted. That would change what a caller sees for parts that did arrive whole, and nothing here calls for it, so a part that has ended is still listed even if a later one fails.

Ownership of the temporary file must not move along with the record. The header promises that each temporary file is added to files as soon as it exists, and that is what gets a partial file deleted. So open_upload still calls files_.add before any data is written. The order within the function changes slightly: the PendingUpload is built first, because it needs file->fd() and file->path(), and the file moves into the set after that. If building the record throws, the TempFile is still a local object, and its destructor removes the file. The descriptor stays with the file's owner as before, so PendingUpload neither closes it nor has a destructor of its own.

In append I write first and count afterwards. write_all takes its string_view by value, so consuming it there leaves the caller's view intact for the size and the head. If a write takes part of a piece and a later one fails, the record counts none of that piece. It may then say less than the file holds, but never more, and in any case such a record is never listed. The loop itself moves over unchanged, with the retry on EINTR, the treatment of 0 written bytes as a failure, and the same message.

The first bytes kept for the content check need the same care across calls. With pieces "%PD" and "F-1.7", the head is "%PD" after the first and "%PDF" after the second, and the size is 8. Both the present and the new lines give that result, since the substr arithmetic is the same. A file part that has a filename but no data never reaches append. It is still listed at its end with size 0 and an empty head, as it is now.

In end_part the record goes into uploads_ before fields_.add is called, because the field takes its value from uploads_.back().shown_name. This also keeps one detail of today's behaviour: if FieldAdder refuses the pair because it is beyond the field limit, the upload, whose data is whole, is already in the list. The optional is reset before the add, so the sink does not consider the part open if that call throws. Since parts come one after another, the uploads keep the order in which they began. Plain parts still go through value_, and discard_ still drops the data of a part with an empty filename.

Callers need no change. cgi_request.cpp passes its own lists to decode_multipart_body, and after a successful call they hold the same records as before. The one thing a caller can notice is that, after an exception in the middle of a file part, the list lacks that part's record. Code that relied on finding it there would have to look elsewhere, but I doubt that any does, because the files are deleted through the TempFileSet. The file comment should say when the details are listed, and <utility> belongs among the includes now that the new class relies on std::move.

A test should decode a body with one complete file part followed by a second one that is cut off in its data, expect BodyCutShort, and find exactly one upload in the list, with the first file's name and size. It should also check that the second part's temporary file exists until the set is destroyed and is gone afterwards. A further case can send a file larger than one read chunk and compare size and head with the file's contents. A failing write is harder to provoke portably, but a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do it, and the list should then be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a multipart body from a stream in 64 KiB chunks and feeds it to a MultipartParser, whose
  * part events go to FormPartSink. Plain parts collect their bytes and become fields through the
- * FieldAdder. File parts stream into temporary files, whose owners go to the TempFileSet and whose
- * details go to the uploads list, and the file's shown name becomes the field value. A body
+ * FieldAdder. File parts stream into temporary files, whose owners go to the TempFileSet at once.
+ * When a file part has ended, its details go to the uploads list and the file's shown name
+ * becomes the field value, so a part that breaks off is never listed. A body
  * shorter than its length throws body_cut_short, and a parser failure at the end throws
  * MalformedRequest.
  */
@@ -15,6 +16,7 @@
 #include <istream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/path_map.h"
 #include "platform/regular_file.h"
@@ -25,6 +27,42 @@
 constexpr char kUploadTempPrefix[] = "VLU";
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kHeadBytes = 4;
+
+// A file part whose data is still arriving: the record that will be listed and the descriptor of
+// its temporary file. The descriptor stays with the file's owner in the TempFileSet.
+class PendingUpload {
+ public:
+  PendingUpload(int fd, Upload record) : fd_(fd), record_(std::move(record)) {}
+
+  // The data is written before it is counted, so the record never claims bytes that the file did
+  // not take.
+  void append(std::string_view data) {
+    write_all(data);
+    record_.size += data.size();
+    // Collects the first four bytes across calls; for example, chunks of 3 and 5 bytes contribute
+    // 3 and then 1.
+    if (record_.head.size() < kHeadBytes)
+      record_.head.append(data.substr(0, kHeadBytes - record_.head.size()));
+  }
+
+  // Hands over the record once the part has ended; nothing may be appended afterwards.
+  Upload finish() { return std::move(record_); }
+
+ private:
+  void write_all(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t written = write(fd_, data.data(), data.size());
+      // A call interrupted by a signal is retried. Writing 0 bytes counts as a failure, so the
+      // loop cannot spin.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw std::runtime_error("cannot write an upload's temporary file");
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  int fd_;
+  Upload record_;
+};
 
 // Sends plain parts to the FieldMap and file parts to temporary files.
 class FormPartSink : public PartHandler {
@@ -43,23 +81,17 @@
 
   void part_data(std::string_view data) override {
     if (discard_) return;
-    if (fd_ < 0) {
+    if (upload_)
+      upload_->append(data);
+    else
       value_.append(data);
-      return;
-    }
-    // open_upload pushed this upload when the part began, so it is the last entry.
-    Upload& upload = uploads_.back();
-    upload.size += data.size();
-    // Collects the first four bytes across calls; for example, chunks of 3 and 5 bytes contribute
-    // 3 and then 1.
-    if (upload.head.size() < kHeadBytes)
-      upload.head.append(data.substr(0, kHeadBytes - upload.head.size()));
-    write_all(data);
   }
 
   void end_part() override {
-    if (fd_ >= 0) {
-      close_file();
+    if (upload_) {
+      // The file's data is whole only now, so the upload is not listed any earlier.
+      uploads_.push_back(upload_->finish());
+      upload_.reset();
       // The field holds the upload's shown name, not its contents.
       fields_.add(name_, uploads_.back().shown_name);
       return;
@@ -74,26 +106,11 @@
     std::optional<platform::TempFile> file =
         platform::TempFile::create(spool_.temp_dir, kUploadTempPrefix, spool_.registry);
     if (!file) throw std::runtime_error("cannot make a temporary file for an upload");
-    fd_ = file->fd();
-    // The path is copied before the file moves into the set, because the Upload below needs it.
-    std::string path = file->path();
+    // The descriptor and the path are copied before the file moves into the set.
+    upload_.emplace(file->fd(), Upload{headers.name, upload_shown_name(*headers.filename),
+                                       file->path(), 0, {}});
     files_.add(std::move(*file));
-    uploads_.push_back(Upload{headers.name, upload_shown_name(*headers.filename), path, 0, {}});
   }
-
-  void write_all(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t written = write(fd_, data.data(), data.size());
-      // A call interrupted by a signal is retried. Writing 0 bytes counts as a failure, so the
-      // loop cannot spin.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw std::runtime_error("cannot write an upload's temporary file");
-      data.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
-  // The descriptor stays with the file's owner in the set.
-  void close_file() { fd_ = -1; }
 
   const UploadSpool& spool_;
   FieldAdder& fields_;
@@ -102,7 +119,8 @@
   std::string name_;
   std::string value_;
   bool discard_ = false;
-  int fd_ = -1;
+  // Set from the beginning of a file part to its end.
+  std::optional<PendingUpload> upload_;
 };
 
 }  // namespace
